The standalone consent gate tests build the gate without anyone listening for the consented account, so nothing checks who gets handed over for install attribution. They also leave unchecked what an answer asked for on entry may record before its user is admitted. Cover both. Only a confirmed user may be handed over, and only while authenticated. An entry answer must change nothing until admission. A late answer must neither confirm the next user nor, when it lists nothing, act after the gate or its notifier is gone. A gate that tells nobody must still confirm its user.

The fixture for the gate alone creates it with `std::make_unique<ConsentGate>(host)`, both in `SetUp` and at the end of each row of the late-answer test. The constructor takes a second, optional argument: a callback that receives the account that may be measured for install attribution. Because these places leave it out, whatever the gate would report goes nowhere, and a gate that reported the wrong account would still pass every test of this fixture.

That matters because the callback carries a consent decision. Its contract is narrow: the confirmed user while the phase is authenticated, otherwise none. Phase and confirmation are different things. A user can be authenticated only because the record under `consentResolvedKey` remembers an earlier answer, while the server has confirmed nothing for that user in this run. A test that looks only at the phase cannot tell these two users apart.

The second gap is the entry path. `askOnEntry` returns an `EntryConsent` and promises to record nothing, because at that moment it is not yet settled whose answer it is. `admit` then records an answer of the server, just before the transition that lets the user in. The fixture does not drive these two calls directly. If the recording moved into the question itself, an abandoned sign-in could leave its answer behind for somebody else.

I keep the work in the standalone fixture. The notifier fixture goes through HTTP and a container, and it shows neither the callback nor the moment between asking and admitting. `FakeFlowHost` already records steps, and `ScriptedQuestions` can fail or hold an answer, so every case I need is a matter of setting a few fields and calling the gate.

For the callback I store only the last reported value in a `std::optional<QString>`, not a list of all reports. The contract says that the callback is told after every transition, and a check may report as well, so the number of calls is not something I want to fix in a test. The last value is what decides who may be measured. The member is declared before `gate`, so it outlives the object that writes to it.

Every gate of the fixture has to get the same callback, including the one rebuilt between rows, so I put the construction into `makeGate`. Without it, the rows after the first would run with a gate that reports to nobody, and a check on the consented account would pass there for the wrong reason.

Two more helpers keep the tests readable. `askedOnEntry` wraps the question in a `QCoro::Task<void>` and runs it with `test::await`, which the fixture already uses for tasks of that type, so I do not depend on how it treats a task that returns a value. `enter` sets the client's session, calls `admit` and then makes the transition, which is the order that the gate's contract demands.

The entry test is a table of four cases: the server lists nothing, the server lists a document, and the server cannot be asked with and without a record. Take the second case with the record present and the answer `terms`. After the question, the phase in the answer is `needsConsent`, but the record must still be there and `host.steps` must be empty. After `enter`, the record is gone and nobody is handed over. In the third case the failing server leaves the record in place and the user gets in as `authenticated`, still without being handed over.

A second test follows one user through the states. Synchronizing before any answer reports none. An empty answer reports `u1`, and here the phase is authenticated already, so the gate has to report without relying on a change of phase. The answer `terms` moves the phase to `needsConsent` and reports none, `markSatisfied` reports `u1` again, and a sign-out reports none. Finally `u2` gets in on the record that `u1` left, and must not be reported.

The recheck needs its own case, because it is how a user who got in on the record becomes confirmed later. With the server failing, the 30 s recheck asks once and reports nobody. The server then recovers, the question after the next 60 s succeeds, and `u1` is reported. I call `scheduleRecheck` explicitly after entering. This is safe even if entry has armed the timer already, because the call does nothing when a recheck is armed. A further half hour without a question shows that the confirmation has ended the backoff.

The existing late-answer test always answers `terms`. If such an answer were wrongly accepted, it would show as a transition to `needsConsent`, but it could never show as a wrong confirmation. An empty answer is the dangerous one: accepted by mistake, it writes the record and reports `u1`, possibly without any step in `host.steps`. With the present two rows, a guard that missed only the empty answer would go unnoticed. With four rows, both answers meet both endings, and the record and the consented account are checked each time.

A related race is an answer for `u1` that arrives after `u2` has entered. I hold the question, sign `u1` out, let `u2` in without an answer, and only then release the hold. The empty answer belongs to `u1`, so it must cause no step, write no record and report nobody. This differs from a plain sign-out because there is a signed-in user whom the answer could wrongly confirm.

Giving the callback to every gate of the fixture would lose something the tests have today, namely a gate without one. The parameter is optional, and an empty callback means that nobody is told, so calling it unchecked would be an error. One short test therefore builds the gate without it, lets an empty answer confirm `u1`, and verifies that `recheckIfUnconfirmed` leaves the count of questions at 1.

In the test where each user starts the backoff at its first wait, every question fails, so I add the expectation that nobody has been handed over by the end. No present check is dropped or loosened, and the waits stay as they are. The opening comment has to mention the consented account and the entry answer, since both become part of what these tests observe, and the direct use of `std::optional` calls for its header.

@@ -1,10 +1,12 @@
 /*
  * Tests when the required-reconsents question is asked again and what its answer may change. The
  * first fixture drives the gate through an AuthNotifier and a fake backend; the second holds a
- * ConsentGate by itself over a fake host and forwards the host's transitions to it. Time is moved
- * by hand, so a test advances it, lets the event loop settle and then counts questions or
- * failures. An answer acts on the phase, the pending consents and the record under
- * consentResolvedKey, unless the user, the gate or the notifier is gone by then.
+ * ConsentGate by itself over a fake host, forwards the host's transitions to it and keeps the
+ * account the gate last handed over as consented. Time is moved by hand, so a test advances it,
+ * lets the event loop settle and then counts questions or failures. An answer acts on the phase,
+ * the pending consents, the record under consentResolvedKey and the consented account, unless the
+ * user, the gate or the notifier is gone by then. An answer asked for on entry acts on none of
+ * them before its user is admitted.
  */
 #include "app/providers/consent_gate.h"
 #include "tests/app/providers/auth_flow_fakes.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tavoni {
 namespace {
@@ -203,7 +206,7 @@
     void SetUp() override
     {
         FlowFixture::SetUp();
-        gate = std::make_unique<ConsentGate>(host);
+        gate = makeGate();
         // Looks at gate anew on each transition, because a test may destroy or replace it; the
         // check covers the time in which there is none.
         host.afterTransition = [this] {
@@ -226,8 +229,138 @@
         settle();
     }
 
+    /// A gate over the host that leaves the account it hands over in `consentedAccount`.
+    std::unique_ptr<ConsentGate> makeGate()
+    {
+        return std::make_unique<ConsentGate>(
+            host, [this](std::optional<QString> accountId) { consentedAccount = std::move(accountId); });
+    }
+
+    /// Runs the entry question to its end and returns its answer.
+    EntryConsent askedOnEntry()
+    {
+        EntryConsent result;
+        test::await([](ConsentGate &asking, EntryConsent &answer) -> QCoro::Task<void> {
+            answer = co_await asking.askOnEntry();
+        }(*gate, result));
+        return result;
+    }
+
+    /// Lets `userId` in with `answer`: admitted first, then moved to the phase the answer gives.
+    void enter(const QString &userId, const EntryConsent &answer)
+    {
+        client.events().setSession(test::makeSession(userId, userId + "-token"));
+        gate->admit(userId, answer);
+        host.transition(answer.phase, QStringLiteral("signedIn"), { .userId = userId });
+    }
+
+    /// What the gate said last. Declared before the gate, which writes to it.
+    std::optional<QString> consentedAccount;
     std::unique_ptr<ConsentGate> gate;
 };
+
+TEST_F(ConsentGateAloneTest, AnEntryAnswerIsRecordedOnlyWhenItsUserIsAdmitted)
+{
+    struct Row
+    {
+        const char *name;
+        bool recordBefore;
+        bool serverFails;
+        QStringList reconsents;
+        AuthPhase phase;
+        bool recordAfter;
+        bool handedOver;
+    };
+    const QString user = QStringLiteral("u1");
+    const QStringList owed { QStringLiteral("terms") };
+    for (const Row &row : {
+             Row { "the server lists nothing", false, false, {}, authenticated, true, true },
+             Row { "the server lists a document", true, false, owed, needsConsent, false, false },
+             Row { "no answer, but a record", true, true, {}, authenticated, true, false },
+             Row { "no answer and no record", false, true, {}, needsConsent, false, false },
+         }) {
+        SCOPED_TRACE(row.name);
+        // A new gate for each row, so that no confirmation of the row before is left.
+        gate = makeGate();
+        host.transition(unauthenticated, QStringLiteral("signedOut"));
+        host.steps.clear();
+        consentedAccount.reset();
+        if (row.recordBefore)
+            preferences.setBool(consentResolvedKey, true);
+        else
+            preferences.remove(consentResolvedKey);
+        host.asked.reconsentsFail = row.serverFails;
+        host.asked.reconsents = row.reconsents;
+
+        const EntryConsent answer = askedOnEntry();
+        EXPECT_EQ(answer.phase, row.phase);
+        EXPECT_EQ(answer.pending, row.reconsents);
+        EXPECT_EQ(answer.answered, !row.serverFails);
+        // Asked, but not admitted: everything is as it was before the question.
+        EXPECT_TRUE(host.steps.isEmpty());
+        EXPECT_EQ(preferences.contains(consentResolvedKey), row.recordBefore);
+        EXPECT_FALSE(consentedAccount.has_value());
+
+        enter(user, answer);
+        EXPECT_EQ(preferences.contains(consentResolvedKey), row.recordAfter);
+        EXPECT_EQ(gate->lastKnownPhase(), row.recordAfter ? authenticated : needsConsent);
+        EXPECT_EQ(consentedAccount, row.handedOver ? std::optional(user) : std::nullopt);
+    }
+}
+
+TEST_F(ConsentGateAloneTest, OnlyAConfirmedUserIsHandedOverAndOnlyWhileAuthenticated)
+{
+    const QString user = QStringLiteral("u1");
+    givenSignedIn(user);
+    // Authenticated, but the server has not confirmed anything yet.
+    gate->syncWithState();
+    EXPECT_FALSE(consentedAccount.has_value());
+
+    // The phase is right already, so the gate may not wait for a change of phase to hand over.
+    test::await(gate->check(user));
+    EXPECT_EQ(consentedAccount, user);
+
+    host.asked.reconsents = QStringList { QStringLiteral("terms") };
+    test::await(gate->check(user));
+    ASSERT_EQ(host.state().phase, needsConsent);
+    EXPECT_FALSE(consentedAccount.has_value());
+
+    gate->markSatisfied();
+    ASSERT_EQ(host.state().phase, authenticated);
+    EXPECT_EQ(consentedAccount, user);
+
+    host.transition(unauthenticated, QStringLiteral("signedOut"));
+    EXPECT_FALSE(consentedAccount.has_value());
+
+    // The record that u1 left lets u2 in while the server is silent, but it confirms nobody.
+    host.asked.reconsentsFail = true;
+    enter(QStringLiteral("u2"), askedOnEntry());
+    EXPECT_EQ(host.state().phase, authenticated);
+    EXPECT_FALSE(consentedAccount.has_value());
+}
+
+TEST_F(ConsentGateAloneTest, AUserLetInOnTheRecordIsHandedOverOnceARecheckConfirms)
+{
+    const QString user = QStringLiteral("u1");
+    preferences.setBool(consentResolvedKey, true);
+    host.asked.reconsentsFail = true;
+    enter(user, askedOnEntry());
+    gate->scheduleRecheck();
+    const int questions = host.asked.reconsentQuestions;
+
+    after(30s);
+    ASSERT_EQ(host.asked.reconsentQuestions, questions + 1);
+    EXPECT_FALSE(consentedAccount.has_value());
+
+    host.asked.reconsentsFail = false;
+    after(60s);
+    ASSERT_EQ(host.asked.reconsentQuestions, questions + 2);
+    EXPECT_EQ(consentedAccount, user);
+
+    // Confirmed now, so the backoff is over.
+    after(30min);
+    EXPECT_EQ(host.asked.reconsentQuestions, questions + 2);
+}
 
 TEST_F(ConsentGateAloneTest, EachUserStartsTheBackoffAtItsFirstWait)
 {
@@ -250,6 +383,29 @@
     EXPECT_EQ(host.asked.reconsentQuestions, 2);
     after(1s);
     EXPECT_EQ(host.asked.reconsentQuestions, 3);
+    // Every question failed, so neither user was confirmed.
+    EXPECT_FALSE(consentedAccount.has_value());
+}
+
+TEST_F(ConsentGateAloneTest, AnAnswerForTheUserBeforeDoesNotConfirmTheNextOne)
+{
+    givenSignedIn(QStringLiteral("u1"));
+    host.asked.reconsentsHold.emplace();
+    QCoro::Task<void> checking = gate->check(QStringLiteral("u1"));
+
+    host.transition(unauthenticated, QStringLiteral("signedOut"));
+    // A default answer is one the server did not give: u2 is let in unconfirmed.
+    enter(QStringLiteral("u2"), EntryConsent {});
+    host.steps.clear();
+
+    // Nothing is owed by this answer, so taken in for u2 it would write the record and hand u2 over.
+    host.asked.reconsentsHold->setValue();
+    test::await(std::move(checking));
+    settle();
+
+    EXPECT_TRUE(host.steps.isEmpty());
+    EXPECT_FALSE(preferences.contains(consentResolvedKey));
+    EXPECT_FALSE(consentedAccount.has_value());
 }
 
 TEST_F(ConsentGateAloneTest, AnAnswerThatOutlivesTheGateOrItsNotifierChangesNothing)
@@ -257,15 +413,24 @@
     struct Row
     {
         const char *name;
+        QStringList answer;
         bool gateDestroyed; // else the notifier was disposed
     };
-    for (const Row &row : { Row { "the notifier was disposed", false }, Row { "the gate was destroyed", true } }) {
+    const QStringList owed { QStringLiteral("terms") };
+    for (const Row &row : {
+             Row { "the notifier was disposed, a document is owed", owed, false },
+             Row { "the notifier was disposed, nothing is owed", {}, false },
+             Row { "the gate was destroyed, a document is owed", owed, true },
+             Row { "the gate was destroyed, nothing is owed", {}, true },
+         }) {
         SCOPED_TRACE(row.name);
         givenSignedIn(QStringLiteral("u1"));
         // Forgets the steps of the sign-in, so the check for empty steps covers only what the late
         // answer does.
         host.steps.clear();
-        host.asked.reconsents = QStringList { QStringLiteral("terms") };
+        // Taken in, an owed document would show as a step, and an empty answer as the record and
+        // the consented account.
+        host.asked.reconsents = row.answer;
         // Holds the answer back until setValue() below, so the gate or its notifier ends in the
         // middle of the question.
         host.asked.reconsentsHold.emplace();
@@ -286,11 +451,25 @@
         EXPECT_TRUE(host.steps.isEmpty());
         EXPECT_EQ(host.state().phase, authenticated);
         EXPECT_FALSE(preferences.contains(consentResolvedKey));
+        EXPECT_FALSE(consentedAccount.has_value());
         EXPECT_EQ(time.timers.pendingCount(), 0);
         // Puts both back for the next row, whichever of the two this row took away.
-        gate = std::make_unique<ConsentGate>(host);
+        gate = makeGate();
         host.disposed = false;
     }
+}
+
+TEST_F(ConsentGateAloneTest, AGateThatTellsNobodyStillConfirmsItsUser)
+{
+    // The only gate here without a receiver for the consented account, which is optional.
+    gate = std::make_unique<ConsentGate>(host);
+    givenSignedIn(QStringLiteral("u1"));
+    test::await(gate->check(QStringLiteral("u1")));
+    EXPECT_EQ(preferences.getBool(consentResolvedKey), true);
+
+    gate->recheckIfUnconfirmed();
+    settle();
+    EXPECT_EQ(host.asked.reconsentQuestions, 1);
 }
 
 } // namespace
